The reading watchdog test with a concurrent listener thread cannot report the faults it exists to catch. If a listener text is lost, or one of the listener's writes never returns, the test keeps taking fallback reads for ever instead of failing. The check that the writer is done also comes after the join, where it proves nothing. In either case the test should end by itself within a bounded real time and fail with a message that tells what went wrong. A sound watchdog must still pass, with the existing expectations on order and counts at least as strict as now.

The loop in AListenerWritingMeanwhileIsNeverHeldUp runs while writerTexts.size() is below kTexts - kTexts / 50, so it counts the listener's own texts and stops only when every one of them has arrived. That is the very property the test is meant to verify. When the property fails, the loop condition stays true, and EXPECT_EQ(writerTexts, expected) is never reached.

Nothing else ends the loop either. The clock is a FakeClock, whose waits return at once and move virtual time forward, so a next() on an empty queue soon finds a fallback read due and returns a CPU path. The loop counts that path in cpuPaths and goes round again. The test therefore does not even block: it spins, and the FakeClock records each wait as it goes.

The check on the writer has a related flaw. EXPECT_TRUE(writerDone.load()) follows writer.join(), and once the thread has ended normally the flag is set, so the check cannot fail. If a push() never returned, the test would stay in the loop, or at best in the join, and the check would not run. The flag has to be read before the join to say anything about a write being held up.

Take a kTexts of 400, which makes the loop wait for 392 texts, and suppose that the last one, "/e399", is lost. Today writerTexts stops at 391 and the loop never ends. If the loop runs while !writerDone || queue.size() > 0 instead, it ends as soon as the listener is done and the queue is empty, and the comparison with expected then fails at the missing text. The order of the two operands matters: once writerDone is seen as true, nothing more comes in, so an empty queue is final. This relies on the writer thread setting the flag only after its last push() has returned.

A write that is held up needs a second way out, because writerDone then never becomes true. If the write of "/e7" hung without queueing anything, the loop would take "/e1" to "/e6" and then only CPU paths. I add a limit of 30 seconds, after which the test records a failure with the number of texts taken so far and leaves the loop. The other tests' guard, which queues "gave up" past two virtual hours, does not fit here: virtual time races ahead with every round, so a sound run could pass two hours just because the writer thread is scheduled late. The limit has to be on std::chrono::steady_clock, and 30 seconds is far more than a few hundred short writes should need.

Leaving the loop early must not move the hang into writer.join(). EventQueue::stop() makes waiting writes return, and the watchdog's stop() is documented to stop the queue, so I call watchdog.stop() after checking writerDone and before joining. In a sound run the writer has already finished by then and everything has been taken, so stopping changes no result. For the same reason I use ADD_FAILURE() and break inside the loop rather than a fatal assertion, which would return from the test with the thread still joinable and terminate the process.

The new condition also changes how an empty result from next() must be treated. Today "(stopped)" goes into writerTexts and so brings the old loop closer to its end. Under the new condition it would pile up until the time limit. Nobody has stopped the watchdog at that point, so an empty optional is a failure in itself, and I report it and leave the loop at once.

The block that drains the queue afterwards loses its purpose, because in a sound run the loop has already taken everything. I replace it with a check that the queue is empty. That is stricter than accepting leftover CPU paths, and any other leftover text still fails. The lower bound on cpuPaths stays and now counts only what next() returned. No new test is needed, since this test is itself what pins the behaviour down; breaking the watchdog on purpose, by dropping one text or by never returning from one push(), would show that both exits work.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -268,7 +269,10 @@
 
 // A listener thread writing while the loop takes texts and the rounds fall
 // due whenever the queue runs empty: the listener's texts all arrive, in
-// order, and its writes finish.
+// order, and its writes finish. The rounds keep next() returning whatever
+// happens to the listener, so the loop does not count on its texts to end: it
+// ends once the listener is done and the queue empty, or at a limit of real
+// time, and a lost text or a write held up fails the test.
 TEST_F(ReadingWatchdogTest, AListenerWritingMeanwhileIsNeverHeldUp)
 {
     FakeClock clock;
@@ -289,9 +293,23 @@
         });
     std::vector<std::string> writerTexts;
     std::size_t cpuPaths = 0;
-    while (writerTexts.size() < kTexts - kTexts / 50)
-    {
-        const std::string text = watchdog.next().value_or("(stopped)");
+    // Virtual time runs ahead with every round, so the limit is in real time.
+    const auto giveUpAt = std::chrono::steady_clock::now() + 30s;
+    // The flag first: once it is set nothing more comes in.
+    while (!writerDone || queue.size() > 0)
+    {
+        if (std::chrono::steady_clock::now() >= giveUpAt)
+        {
+            ADD_FAILURE() << "gave up after " << writerTexts.size() << " of the listener's texts";
+            break;
+        }
+        const std::optional<std::string> taken = watchdog.next();
+        if (!taken)
+        {
+            ADD_FAILURE() << "next() returned nothing though nobody stopped it";
+            break;
+        }
+        const std::string& text = *taken;
         EXPECT_LE(queue.size(), kEventQueueCapacity);
         if (text == kCpu1 || text == kCpu2)
         {
@@ -302,8 +320,10 @@
             writerTexts.push_back(text);
         }
     }
+    EXPECT_TRUE(writerDone.load()) << "the listener had not finished its writes";
+    // A write that still waits returns on stop(), so that the join ends.
+    watchdog.stop();
     writer.join();
-    EXPECT_TRUE(writerDone.load());
     std::vector<std::string> expected;
     for (int i = 0; i < kTexts; ++i)
     {
@@ -313,13 +333,8 @@
         }
     }
     EXPECT_EQ(writerTexts, expected);
-    // Whatever is left are watched paths, of the listener or of a round.
-    std::string rest;
-    while (queue.tryPop(rest))
-    {
-        EXPECT_TRUE(rest == kCpu1 || rest == kCpu2) << rest;
-        ++cpuPaths;
-    }
+    // The loop took everything, the listener's watched paths included.
+    EXPECT_EQ(queue.size(), 0U);
     EXPECT_GE(cpuPaths, static_cast<std::size_t>(kTexts / 50));
 }
 
